In the Win32 profile file code, the function that reads a whole profile file mixes its chunked read loop with error reporting and handle cleanup, so the handle is closed separately on the failure and success paths. Writing already has its loop in a function of its own. Give reading the same separation, with one close after the read, so the cleanup stays easy to verify. Results must not change.

Once the size is known, the present code resizes whole.bytes to size.QuadPart and fills it in chunks of at most 1u << 20 bytes. The failure path sits inside that loop: it translates the last error, clears the buffer, closes the handle and returns. The success path after the loop trims the buffer to got, closes the handle again and sets whole.exists. Nothing leaks today, but there are two ::CloseHandle(file) calls for one read, and the transfer loop has to know about the WholeFile result. Anyone who adds another exit to the loop has to remember the cleanup as well.

WriteWhole already takes a HANDLE and the bytes and returns a bool, so I want a counterpart for reading. ReadSized takes the handle and a std::string that already has the expected size, fills it, and returns false as soon as ::ReadFile fails. The caller then has one if/else that decides between whole.exists and whole.error, followed by a single close. A scope guard for the handle would also remove the repeated close, but it would leave the loop inside the function and add a type for a single straight-line read. Whole.bytes is probably a std::string, since it is resized, cleared and accessed through data(); the new parameter type depends on that.

The order of the error calls matters. ::CloseHandle may overwrite the thread's last error, so ::GetLastError has to run before it. ReadSized makes no call between the failed ::ReadFile and its return, and the else branch reads the error before the handle is closed. ErrorOf therefore receives the same code as it does now. On failure the helper leaves the buffer at full size with partial contents, so the caller still clears it, and whole.exists is not touched on that path.

A file that shrinks during the read must still count as a success. Suppose size.QuadPart is 100, the first ::ReadFile delivers 60 bytes and the next delivers 0. The present loop breaks with got at 60, trims whole.bytes to 60 and sets whole.exists to true. ReadSized breaks at the same point, resizes to 60 and returns true, so the result is identical. For a file of 1500000 bytes, both versions request 1048576 bytes first and, if that request is filled, 451424 next. If the second request fails, both return empty bytes and the translated error, with the handle closed once. An empty file skips the loop in both versions and is still marked as existing.

The signature of ReadWholeProfile stays as it is, so its callers need no change. Tests should pin down the results rather than the helper: an empty file exists with no bytes, and a file longer than 1048576 bytes comes back complete and in order. A read failure in the middle of a file is harder to provoke with real files, so the order of ::GetLastError and ::CloseHandle is worth checking in review.

@@ -49,6 +49,22 @@
 }
 
 
+// Fills `bytes`, already of the file's size, from the file; cut to what was
+// there when the file shrank while being read. After a failure the system's
+// last error says why, and `bytes` holds nothing of use.
+bool ReadSized(HANDLE file, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
+    if (!::ReadFile(file, bytes.data() + got, want, &n, nullptr)) return false;
+    if (n == 0) break;  // it shrank while being read
+    got += n;
+  }
+  bytes.resize(got);
+  return true;
+}
+
 bool WriteWhole(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
@@ -124,22 +140,13 @@
     return whole;
   }
   whole.bytes.resize(static_cast<std::size_t>(size.QuadPart));
-  std::size_t got = 0;
-  while (got < whole.bytes.size()) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(whole.bytes.size() - got, 1u << 20));
-    if (!::ReadFile(file, whole.bytes.data() + got, want, &n, nullptr)) {
-      whole.error = ErrorOf(::GetLastError());
-      whole.bytes.clear();
-      ::CloseHandle(file);
-      return whole;
-    }
-    if (n == 0) break;  // it shrank while being read
-    got += n;
-  }
-  whole.bytes.resize(got);
+  if (ReadSized(file, whole.bytes)) {
+    whole.exists = true;
+  } else {
+    whole.error = ErrorOf(::GetLastError());  // before the close can change it
+    whole.bytes.clear();
+  }
   ::CloseHandle(file);
-  whole.exists = true;
   return whole;
 }
 
